The tests for the colour, font, printer and help operations open these dialogs through the Show methods. They never open one by writing the Action property, although cCommonDlg documents that writing 3, 4, 5 or 6 runs the colour, font, printer or help dialog. A mix-up between those numbers would go unnoticed here. Please cover the Action write for these four values. The tests should show that the right dialog opens and nothing else does, and that values travel in and out as usual. They should also cover writing 5 with no owner form.

cCommonDlg offers two ways to open a dialog. One is a Show method such as ShowPrinter, and the other is a write to Action, where the values 1 to 6 stand for open, save, colour, font, printer and help. The tests here take only the first way. The case for a printer without an owner is typical: it calls ShowPrinter and afterwards only reads Action to see 5.

That leaves the mapping from number to dialog unchecked in this fixture. Suppose the writer confuses 3 and 4, so that writing 3 opens the font dialog. Each Show method still works, and so each present check still passes. A form that writes Action instead of calling a Show method would get the wrong dialog, and these tests would say nothing about it.

The need is for tests only, because the documented behaviour already exists. I want one case per number from 3 to 6, because each number leads to a different record type and a different recording vector in the scripted backend. Values 1 and 2 belong to the open and save dialogs, so their place is probably with the file-dialog tests that the fixture comment mentions. I leave them there.

Checking that the expected vector has one entry is not enough. A missing break in a switch, for instance, could open the colour dialog and then the font dialog as well, and colorCalls would still hold exactly one record. The fixture therefore gets a small member, CallsInAll, which adds up the sizes of the backend's seven call vectors. A total of 1 together with one entry in the expected vector means that this dialog opened and no other one did.

I considered a single table-driven test that loops over the four numbers. It would be shorter, but the four dialogs need different setup: help needs a file and a command, and the font dialog answers through a LogFontRecord. Separate tests also give a failure a name that says which number is wrong. The fixture comment currently calls this the same fixture as the one for the file dialogs, and that stops being accurate once it has the counter, so I reword it.

For colour, I start with Color at 0x123456 and let the scripted answer return 0x00FF00. Writing 3 to Action should hand 0x123456 to the backend as rgbResult and leave Color at 0x00FF00. If the write reached the font dialog instead, colorCalls would be empty and the ASSERT_EQ on its size would stop the test before the first record is indexed. With the present lines, the same mistake produces no failure at all.

For the font dialog, a FontSize of 9 at the fake's default of 96 dpi goes out as a height of 9 * 96 / 72, which is 12. The scripted answer sets a height of 16, and 16 * 72 / 96 gives a FontSize of 12 on the way back. The size in points therefore changes from 9 to 12, so the check cannot pass by accident on a value that was never read back. The answer also sets weight 700, which has to read back as FontBold true.

For the printer, Copies goes in as 3 and the answer changes it to 4, so both directions are visible. Here I can also check that Action reads 5 afterwards, because the existing case without an owner already shows ShowPrinter leaving 5 there. I do not check what Action reads after writing 3, 4 or 6. The description of the property only says that the dialog runs, and a test should not turn an unstated detail into a promise.

The printer dialog is also the one of these four that ends quietly without an owner, so the existing case for that situation gets a second half. It uses a fresh object, because the first one already holds Action 5 from the ShowPrinter call, and reading 5 from it again would prove little. Writing 5 on the fresh object must not throw, must reach nothing in the backend, and must leave Action at 5 and Copies at 2.

I do not add the matching case for colour, font and help. CommonDlgError is documented for their Show methods and for the Form write, and the exception probably passes straight through a write to Action. However, the documentation does not say so, and I would rather have that settled first than fix it through a test.

Help needs the most care, because there are two viewers and only one of them belongs to 6. The test sets HtmlHelpFile before the first write to Action, so an Action write that wrongly led to ShowHtmlHelp would have a file to open and would show up in the count. The first write of 6 happens with no help file and command 0, and the total has to stay 0. After HelpFile, HelpCommand 1 and HelpContext 42 are set, the second write has to produce exactly one WinHelp call with the file a.hlp, command 1 and data 42.

Nothing else has to change. The scripted backend already records every kind of dialog and help call, and the new cases answer through onColor, onFont and onPrint, which exist for this purpose. CallsInAll only reads sizes and is const, so it cannot disturb the existing tests that share the fixture. The existing checks stay as they are, and the second half of the case without an owner comes after its last check.

@@ -13,12 +13,20 @@
 using wxh::CommonDlgError;
 using wxh::test::FakeCommonDlgBackend;
 
-// Same fixture as the file-dialog tests: a fresh scripted backend and an owner widget for each
-// test.
+// Like the fixture of the file-dialog tests, a fresh scripted backend and an owner widget for each
+// test; here also a count of everything that reached the backend.
 class OtherDialogs : public ::testing::Test {
 protected:
     FakeCommonDlgBackend backend;
     QWidget owner;
+
+    // Every call the backend recorded, of whatever kind; 1 means that one dialog opened and no
+    // other.
+    std::size_t CallsInAll() const {
+        return backend.openCalls.size() + backend.saveCalls.size() + backend.colorCalls.size() +
+               backend.fontCalls.size() + backend.printCalls.size() +
+               backend.winHelpCalls.size() + backend.htmlHelpCalls.size();
+    }
 };
 
 TEST_F(OtherDialogs, FormWriteCopiesTheOwnersFont) {
@@ -121,6 +129,22 @@
     EXPECT_FALSE(dlg.CancelButton());
     EXPECT_EQ(dlg.ErrNumber(), 32765);
     EXPECT_EQ(dlg.Color(), 7);
+}
+
+// Writing Action is the other way to open a dialog; 3 stands for the colour dialog.
+TEST_F(OtherDialogs, ActionThreeRunsTheColourDialog) {
+    cCommonDlg dlg;
+    dlg.Form(&owner);
+    dlg.Color(0x123456);
+    backend.onColor = [](wxh::ChooseColorRecord& cc) {
+        cc.rgbResult = 0x00FF00;
+        return 1;
+    };
+    dlg.Action(3);
+    ASSERT_EQ(backend.colorCalls.size(), 1u);
+    EXPECT_EQ(CallsInAll(), 1u);
+    EXPECT_EQ(backend.colorCalls[0].rgbResult, 0x123456);
+    EXPECT_EQ(dlg.Color(), 0x00FF00);
 }
 
 TEST_F(OtherDialogs, FontValuesGoInAndComeBackAtTheOwnersDpi) {
@@ -237,6 +261,23 @@
     EXPECT_EQ(dlg.Color(), 0);
 }
 
+TEST_F(OtherDialogs, ActionFourRunsTheFontDialog) {
+    cCommonDlg dlg;
+    dlg.Form(&owner);
+    dlg.FontSize(9);
+    backend.onFont = [](wxh::ChooseFontRecord& cf) {
+        cf.logFont->height = 16;
+        cf.logFont->weight = 700;
+        return 1;
+    };
+    dlg.Action(4);
+    ASSERT_EQ(backend.fontLogFonts.size(), 1u);
+    EXPECT_EQ(CallsInAll(), 1u);
+    EXPECT_EQ(backend.fontLogFonts[0].height, 12);   // 9 pt at 96 dpi
+    EXPECT_EQ(dlg.FontSize(), 12);   // 16 px at 96 dpi
+    EXPECT_TRUE(dlg.FontBold());
+}
+
 TEST_F(OtherDialogs, ColourFontAndHelpWithoutOwnerRaise) {
     cCommonDlg dlg;
     dlg.Color(5);
@@ -335,6 +376,22 @@
     EXPECT_EQ(dlg.ErrNumber(), 0);
 }
 
+TEST_F(OtherDialogs, ActionFiveRunsThePrinterDialog) {
+    cCommonDlg dlg;
+    dlg.Form(&owner);
+    dlg.Copies(3);
+    backend.onPrint = [](wxh::PrintDlgRecord& pd) {
+        pd.copies = 4;
+        return 1;
+    };
+    dlg.Action(5);
+    ASSERT_EQ(backend.printCalls.size(), 1u);
+    EXPECT_EQ(CallsInAll(), 1u);
+    EXPECT_EQ(backend.printCalls[0].copies, 3);
+    EXPECT_EQ(dlg.Copies(), 4);
+    EXPECT_EQ(dlg.Action(), 5);
+}
+
 TEST_F(OtherDialogs, PrinterWithoutOwnerEndsQuietly) {
     cCommonDlg dlg;
     dlg.Copies(2);
@@ -344,6 +401,14 @@
     EXPECT_TRUE(backend.printCalls.empty());
     EXPECT_EQ(dlg.Action(), 5);
     EXPECT_EQ(dlg.Copies(), 2);
+
+    // The same through Action, on a fresh object whose Action is not 5 yet.
+    cCommonDlg byAction;
+    byAction.Copies(2);
+    EXPECT_NO_THROW(byAction.Action(5));
+    EXPECT_EQ(CallsInAll(), 0u);
+    EXPECT_EQ(byAction.Action(), 5);
+    EXPECT_EQ(byAction.Copies(), 2);
 }
 
 TEST_F(OtherDialogs, HelpOpensOnlyWithFileAndCommand) {
@@ -385,4 +450,23 @@
     EXPECT_EQ(dlg.Action(), 0);
 }
 
+TEST_F(OtherDialogs, ActionSixRunsHelpAndNotHtmlHelp) {
+    cCommonDlg dlg;
+    dlg.Form(&owner);
+    // With an HTML help file set, opening the wrong viewer would show up in the count.
+    dlg.HtmlHelpFile(QStringLiteral("guide.chm"));
+    dlg.Action(6);                                   // no help file, no command
+    EXPECT_EQ(CallsInAll(), 0u);
+
+    dlg.HelpFile(QStringLiteral("a.hlp"));
+    dlg.HelpCommand(1);
+    dlg.HelpContext(42);
+    dlg.Action(6);
+    ASSERT_EQ(backend.winHelpCalls.size(), 1u);
+    EXPECT_EQ(CallsInAll(), 1u);
+    EXPECT_EQ(backend.winHelpCalls[0].file, QStringLiteral("a.hlp"));
+    EXPECT_EQ(backend.winHelpCalls[0].command, 1);
+    EXPECT_EQ(backend.winHelpCalls[0].data, 42);
+}
+
 }  // namespace
